When a check on replaced scene texts fails, its message often does not help. Results over a thousand characters long are printed whole, with no hint of where they differ. Drawn texts appear raw, line breaks included, and without the keys that were used. An empty input shows as nothing, and a wrong number of pairs does not say which pairs came out. Please make these messages readable: the input quoted and escaped, long texts shortened, the first differing byte named, and the pairs shown for drawn texts and for the pair count. What is checked must stay as strict as it is.

These tests compare strings, and some of those strings are long or hold control characters. The checks themselves are sound, so I leave alone what they accept. The weak part is the text a developer gets when one of them fails, because that text is the only interface a test has.

The clearest case is the comparison for `"xab"` with a bound of 1002. The expected value is `"x"`, then a thousand `p` characters, then `"b"`. `EXPECT_EQ` prints both sides in full, so if the last character came out as `"q"`, the developer would see two runs of 1002 characters and would have to find the difference by eye. With the new check the same failure reads `differs at byte 1001: "q", expected "b"`.

The bounds loop has a smaller problem. It streams `c.text` unquoted, so the case with the empty text and the bound 0 announces itself as ` within 0`, which looks like a message with a piece missing. The size check inside `if (out)` streams only the text, so for that case it adds nothing at all. One `SCOPED_TRACE` at the top of the loop body covers both checks, and it reads `"" within 0 bytes` for that case.

In the table-driven comparison, the message holds the first 80 bytes of the text, and only for the `apply` check. The `replaced_size` check below it names the case through `c.what` but not which of its texts failed. The first 80 bytes are also a poor label for a text that opens with a long run of one letter, since two such texts look the same. Showing both ends and the byte count tells them apart much better, and a trace inside the inner loop gives that label to both checks.

The drawn texts need the most context. The present message is the raw `text`, so a text such as `a`, a line break and `b` spreads over two lines of output. More importantly, the pairs are drawn at random too, and a text without its pairs does not describe the failure. I therefore report the round, the text and the pairs. These are streamed after `ASSERT_TRUE`, so they are only built when the check fails, which is sensible in a loop of 2000 rounds.

For the display I add an overloaded helper, `shown`. It relies on `common::append_json_string`, which already quotes text, escapes quotation marks and backslashes, and writes control bytes as escapes. An escaping routine of its own in the test would be a second set of rules to keep right. A text of up to 80 bytes is shown whole. A longer one is shown as its first 40 and last 40 bytes, each quoted, followed by its length. The overload for pairs joins them as key and path text with an arrow between, and says `no pairs` for an empty list, which the drawing loop can produce.

The comparison goes into `same_text`, which returns a `testing::AssertionResult`, the usual GoogleTest way to attach an explanation to a boolean check. I considered keeping `EXPECT_EQ` and only streaming a better message after it. That would not help, because `EXPECT_EQ` would still print both values whole in front of my message. The strictness is the same: `same_text` succeeds only when the optional holds a value and that value equals the expected text.

There are two ways to fail, and they deserve different words. If `apply` refuses the text, there is no value to compare, so the message says `refused, expected` and then the text. Otherwise `std::mismatch` with both end iterators finds the first differing byte. That form also handles a result that is a plain prefix of the expected text: `"ab"` against `"abc"` gives `differs at byte 2: "", expected "c"`. The position is never past the end of either text, so taking `substr` from there is safe.

Shortening has costs that I accept. The cut goes by bytes, so it can split a multibyte character, and the output then holds a partial character at the cut. The present `text.substr(0, 80)` has the same property. A long drawn text is also no longer printed in full, whereas today it is. The round number makes up for that, because the generator is probably seeded with a fixed value, so the same round gives the same text again. That seeding is worth confirming before anyone relies on the round number.

The pair count check gets the same treatment. `ASSERT_EQ(pairs.size(), 2u)` stops the test when the count is wrong, so the checks on the individual pairs after it never run. Today the developer learns only the two numbers. Streaming `shown(pairs)` tells at once whether the empty key slipped through or a real member went missing.

Since the messages now come from code with a boundary in it, I pin that code with a small test of its own. It covers the empty text, an escaped text, a text of exactly 80 bytes that must stay whole and one of 81 bytes that must be shortened. It also covers both forms of the pair list, a refusal, a difference in the middle, a result that ends too early, and equal texts, which must pass. Without the last kind, a helper that always failed would satisfy the message checks.

I leave the checks on short literals as they are. `EXPECT_EQ` shows such values whole, and for a dozen characters that is the better view. The production code is not involved, and the helpers sit in the test's anonymous namespace next to `kNoBound`, so nothing outside these tests can come to depend on the wording.

@@ -18,11 +18,65 @@
 
 constexpr std::uint64_t kNoBound = ~std::uint64_t{0};
 
+// A text as the failure messages show it: quoted and escaped, so control
+// bytes can be read; a long one as its two ends and its length.
+constexpr std::size_t kShownEnd = 40;
+
+std::string shown(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * kShownEnd) {
+    common::append_json_string(out, text);
+    return out;
+  }
+  common::append_json_string(out, text.substr(0, kShownEnd));
+  out += "...";
+  common::append_json_string(out, text.substr(text.size() - kShownEnd));
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const std::vector<ReplacementPair>& pairs) {
+  std::string out;
+  for (const ReplacementPair& p : pairs) {
+    if (!out.empty()) out += ", ";
+    out += shown(p.key) + " -> " + shown(p.path_text);
+  }
+  return out.empty() ? "no pairs" : out;
+}
+
+// Whether `actual` is there and is `expected`; if not, the message tells
+// where the two part and how each goes on from there.
+testing::AssertionResult same_text(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "refused, expected " << shown(expected);
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": "
+                                     << shown(std::string_view(*actual).substr(at)) << ", expected "
+                                     << shown(expected.substr(at));
+}
+
+TEST(ImageReplacements, FailureTexts) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a\n\"\\"), R"("a\n\"\\")");
+  const std::string a(40, 'a'), b(40, 'b');
+  EXPECT_EQ(shown(a + b), "\"" + a + b + "\"");
+  EXPECT_EQ(shown(a + "-" + b), "\"" + a + "\"...\"" + b + "\" (81 bytes)");
+  std::vector<ReplacementPair> pairs;
+  EXPECT_EQ(shown(pairs), "no pairs");
+  pairs = {{"k", "/d/1"}, {"", "/d/2"}};
+  EXPECT_EQ(shown(pairs), R"("k" -> "/d/1", "" -> "/d/2")");
+
+  EXPECT_TRUE(same_text(std::string("abc"), "abc"));
+  EXPECT_STREQ(same_text(std::nullopt, "abc").message(), R"(refused, expected "abc")");
+  EXPECT_STREQ(same_text(std::string("axc"), "abc").message(), R"(differs at byte 1: "xc", expected "bc")");
+  EXPECT_STREQ(same_text(std::string("ab"), "abc").message(), R"(differs at byte 2: "", expected "c")");
+}
+
 TEST(ImageReplacements, OnePairPerNonEmptyKey) {
   const std::map<std::string, std::string> map = {
       {"", "images/0"}, {"img/a.png", "images/1.png"}, {"b", "images\\sub\\2"}};
   const auto pairs = image_replacements(map, "/tmp/qp-1");
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 2u) << shown(pairs);
   EXPECT_EQ(pairs[0].key, "b");
   EXPECT_EQ(pairs[0].path_text, "/tmp/qp-1/images/sub/2");
   EXPECT_EQ(pairs[1].key, "img/a.png");
@@ -79,13 +133,14 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text) + " within " + std::to_string(c.max_size) + " bytes");
     const std::optional<std::string> out = apply_image_replacements(c.text, pairs, c.max_size);
-    ASSERT_EQ(out.has_value(), c.size.has_value()) << c.text << " within " << c.max_size;
+    ASSERT_EQ(out.has_value(), c.size.has_value());
     if (out) {
-      EXPECT_EQ(out->size(), *c.size) << c.text;
+      EXPECT_EQ(out->size(), *c.size);
     }
   }
-  EXPECT_EQ(apply_image_replacements("xab", pairs, 1002), "x" + std::string(1000, 'p') + "b");
+  EXPECT_TRUE(same_text(apply_image_replacements("xab", pairs, 1002), "x" + std::string(1000, 'p') + "b"));
 }
 
 // The replacement done the plain way, one key after the other at every
@@ -164,8 +219,9 @@
     SCOPED_TRACE(c.what);
     const ImagePathReplacer replacer(c.pairs);
     for (const std::string& text : c.texts) {
+      SCOPED_TRACE(shown(text));
       const std::string expected = replaced_plainly(text, c.pairs);
-      EXPECT_EQ(replacer.apply(text, kNoBound), expected) << text.substr(0, 80);
+      EXPECT_TRUE(same_text(replacer.apply(text, kNoBound), expected));
       EXPECT_EQ(replacer.replaced_size(text, kNoBound), expected.size());
     }
   }
@@ -185,7 +241,8 @@
     std::vector<ReplacementPair> pairs;
     for (std::size_t n = random() % 8; n > 0; --n) pairs.push_back({drawn(4), "/d/" + std::to_string(n)});
     const std::string text = drawn(round % 10 == 0 ? 2000 : 40);
-    ASSERT_EQ(ImagePathReplacer(pairs).apply(text, kNoBound), replaced_plainly(text, pairs)) << text;
+    ASSERT_TRUE(same_text(ImagePathReplacer(pairs).apply(text, kNoBound), replaced_plainly(text, pairs)))
+        << "round " << round << ", text " << shown(text) << ", pairs: " << shown(pairs);
   }
 }
 
